The AppDefaults tests check the changed signal mostly by how often it fires. Only the first signal in the registered-defaults test has its key checked, through nested untyped indexing. A signal that names the wrong key, or the same key twice, would pass the later checks as long as the total is right. After the unreadable-file step, nothing looks at the signal. We want both tests that watch the signal to state which keys were announced at each step, so that a failure shows the keys themselves instead of a bare number.

Both tests that watch AppDefaults::changed treat the QSignalSpy mainly as a counter. The registered-defaults test makes three set calls, asserts a count of 1, and reads the key with changed.at(0).at(0).toString(). After the later remove it asserts only a total of 2. The test with a second writer asserts a count of 2 after menuBarItem is set and appearance is removed, and then never looks at the spy again. The signal exists to tell listeners which key to read again, so the key matters more than the number.

The count can be right while the content is wrong. Suppose the outside changes produced two signals that both named menuBarItem, and appearance went unannounced. The count would be 2 and the present check would pass, although a listener for appearance would keep a stale value. If I compare the keys, that case gives menuBarItem twice against the expected appearance and menuBarItem, and the check fails with both lists printed. Likewise, if the remove in the first test announced phoneColumnWidth, the total would still be 2 today, whereas the new comparison expects exactly sidebarPinned.

I add a small helper, takeKeys, which empties the spy and returns the keys as a vector of std::string in the order they were announced. Draining suits these tests because each is a sequence of steps, and each check then speaks only about what happened since the previous one. Running totals force the reader to subtract, and they blame the wrong step when an earlier one misbehaves. I convert to std::string because GoogleTest prints a vector of those readably. The knowledge that the key is the first QVariant argument of each signal then sits in one place.

I considered keeping the counts and adding more changed.at(n).at(0) lines. That would repeat the awkward indexing and would need an ASSERT before every access, as the present ASSERT_EQ guards the one that exists. Connecting a lambda that appends to a vector would also work, but QSignalSpy already records the signal and its lifetime is already handled, so there is little reason to replace it.

In the first test I can now check after each of the three set calls. Storing false under sidebarPinned must announce that key. Storing false again must announce nothing, and storing 480.0 under phoneColumnWidth must announce nothing either, because the answer stays the same. The current single count of 1 covers these three together, so an extra signal does not say which call caused it. These checks are safe without running the event loop, since the present count is already asserted directly after the calls. The read of the mirror stays after all three calls.

Order needs care where another writer changes the file. The two changes may reach the GUI thread in one delivery or in two, and I do not want the test to depend on how one delivery orders its keys. So I sort the taken keys before comparing them with appearance and menuBarItem. This keeps the back-to-back writes as they are, while a duplicate or a missing key still fails.

The unreadable file deserves a check as well. Once the text "{ not json" is read as empty, the stored false for menuBarItem disappears, so what that key answers changes and the signal must name it. By then appearance is already gone and has nothing left to announce. The following write of 520 to phoneColumnWidth changes a key that has no value, because this test registers no defaults where the mirror is created, and it must announce just that key. Taking the keys before and after the write keeps the two causes apart.

The rest is small. The std::sort call needs the algorithm header, and I include string and vector directly because the helper uses them. The checks of stored and mirrored values around these places stay. What the tests now pin down is the contract in the signal's own comment: it fires when the value a key answers has changed, and it carries that key.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace pevra;
 
 namespace {
 
 constexpr const char* domain = "dev.pevra.ShellTest";
+
+using ChangedKeys = std::vector<std::string>;
+
+/// The keys `changed` has announced since the last call, in order; empties the spy, so each check
+/// speaks only of the step before it.
+ChangedKeys takeKeys(QSignalSpy& changed) {
+    ChangedKeys keys;
+    while (!changed.isEmpty())
+        keys.push_back(changed.takeFirst().at(0).toString().toStdString());
+    return keys;
+}
 
 struct TempHome : ::testing::Test {
     testkit::TempDir home;
@@ -40,11 +55,12 @@
 
     QSignalSpy changed(&defaults, &AppDefaults::changed);
     defaults.set("sidebarPinned", false);
-    defaults.set("sidebarPinned", false);     // equal: nothing
+    EXPECT_EQ(takeKeys(changed), ChangedKeys{"sidebarPinned"});
+    defaults.set("sidebarPinned", false);  // equal: nothing
+    EXPECT_EQ(takeKeys(changed), ChangedKeys{});
     defaults.set("phoneColumnWidth", 480.0);  // stored now, but the answer is the same: nothing
+    EXPECT_EQ(takeKeys(changed), ChangedKeys{});
     EXPECT_FALSE(defaults.boolean("sidebarPinned"));  // the mirror has it at once
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toString(), "sidebarPinned");
 
     defaults.waitForWrites();
     Defaults file(domain);
@@ -54,7 +70,7 @@
     EXPECT_TRUE(defaults.boolean("sidebarPinned"));
     defaults.waitForWrites();
     EXPECT_FALSE(file.value("sidebarPinned"));
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(takeKeys(changed), ChangedKeys{"sidebarPinned"});
 }
 
 TEST_F(TempHome, FollowsTheFileWhenAnotherProcessWritesIt) {
@@ -67,12 +83,17 @@
     other.set("menuBarItem", false);
     other.remove("appearance");
     EXPECT_TRUE(settle([&] { return !defaults.boolean("menuBarItem", true) && !defaults.value("appearance"); }));
-    EXPECT_EQ(changed.count(), 2);
+    // The two changes may arrive in one delivery or in two, so their order is left open.
+    ChangedKeys keys = takeKeys(changed);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, ChangedKeys({"appearance", "menuBarItem"}));
 
     // A file that is not a defaults object reads as empty; our own writes then replace it.
     Files::writeAtomically(defaults.filePath(), "{ not json");
     EXPECT_TRUE(settle([&] { return defaults.boolean("menuBarItem", true); }));
+    EXPECT_EQ(takeKeys(changed), ChangedKeys{"menuBarItem"});
     defaults.write("phoneColumnWidth", 520);
+    EXPECT_EQ(takeKeys(changed), ChangedKeys{"phoneColumnWidth"});
     defaults.waitForWrites();
     EXPECT_EQ(other.number("phoneColumnWidth"), 520);
     EXPECT_EQ(defaults.read("phoneColumnWidth").toDouble(), 520);
